The wire codec tests do not live up to their names. The UTF-8 test promises a check in every decoded string, yet it sends bad text only through the body of a Send frame. The length limit test covers four string fields and leaves out the other player, refusal and message texts. Please cover the remaining frame strings for bad UTF-8 and for their limits. Strings inside a session need bad text refused both ways and their limits held when encoding. Also check that payloads carrying text are refused when cut short at any byte. These bytes come from the network, so a decoder that forgets one field should fail a test.

The UTF-8 test is called Utf8IsCheckedOnItsOwnAndInEveryDecodedString, but its loop over bad strings calls DecodePayload only on SendPayload(text) and Encode only on a frame of Kind::Send. One field of one kind therefore stands in for all of them. If the decoder read the formalName of a PlayerAdded frame without calling the UTF-8 check, this test would still pass.

The limit test is closer to what is needed, because it is driven by a table. That table has four rows: the appId of Hello, the friendlyName of CreatePlayer, the text of Refuse and the body of Send. The frame also has a formalName, and PlayerRefused, PlayerAdded and Message carry texts of their own. None of these has a row, so a wrong constant for any of them goes unnoticed here.

The cause is that the table lives inside the limit test as a local struct and a local vector, so the UTF-8 test cannot use it. I move it next to the other helpers, as Field and a StringFields function, and complete it to nine rows. Both tests then loop over the same rows, and a field added later needs only one new row to get both checks.

I return the vector from a function instead of keeping it as a global object, because it holds std::string values that would otherwise be built before main runs. A range-for over the returned temporary is safe, since the loop keeps it alive. Rebuilding nine small rows for each bad string costs nothing that matters in a test.

Each row knows how to produce its two inputs. Payload joins the kind byte, the bytes before the string, the length-prefixed string and the bytes after it, which is the same concatenation that the limit test does inline today. With builds the Frame for the encoder and still sets purpose to Join, so the Hello row encodes the same kind of frame as before. Keeping the two apart preserves the point of the file: the decoder reads hand-built bytes and not the output of its own encoder.

The new rows need byte layouts, and the protocol header gives them in its comments. PlayerRefused is a number and a text, PlayerAdded is an id followed by the friendly and formal names, and Message is from, type and body. Numbers are four big-endian bytes, as the Send payload already shows with its type 7. I give PlayerAdded the id 9 because player ids are described as non-zero, and I put "friendly" before the formalName so that this row does not also depend on an empty friendly name being accepted.

Take the bad string "\xC3", a lead byte with nothing after it. Under the present lines it reaches the decoder only as 0A 00 00 00 07 00 01 C3, the Send payload. Under the new lines it also arrives as the last field of a PlayerAdded payload: 08 00 00 00 09, then the prefixed "friendly", then 00 01 C3. It also arrives as the friendlyName of that kind, where the two zero bytes of an empty formalName follow it. DecodePayload has to refuse each of these, and Encode has to refuse the matching frame.

For the limits, take a Message body. The largest body is 4000 bytes, so the new row tries 4000 and 4001 characters. The larger payload is one kind byte, eight number bytes, two length bytes and 4001 text bytes, 4012 in all, which is still under the 4096 allowed for a frame. A refusal is therefore about the body and not about the frame size. With the present table, neither length is ever tried on that kind.

The trace label has to change with the table. Today it is the numeric kind, which is enough while each kind appears once. CreatePlayer and PlayerAdded now appear twice, so the number alone would not say which field failed. Each row therefore carries a name such as "PlayerAdded.formalName", and both tests use it as the trace.

Session strings do not fit this table, because they sit in the nested SessionInfo and not directly in Frame. The header lists a version and a session for Session and Welcome, and only a session for SessionUpdate, but I find no byte order for the members of the session stated there. I do not want to guess it and write that guess into a test. Instead I encode a valid frame, drop its four length bytes and overwrite a three-character placeholder with a surrogate of the same length. The length prefix stays correct, so the text is the only thing wrong. The placeholder "xxx" cannot be confused with the other string, which is "app" or "game".

That test runs over Session, Welcome and SessionUpdate, and over both appId and name. It also sets each string to its limit and then one byte longer, and expects Encode to accept the first and refuse the second. This part relies on the encoder for its payloads, so the comment at the top of the file has to mention it. Otherwise that comment would claim that everything is built by hand.

The other gap is truncation. A payload can end in the middle of a number, a length prefix or a text, and the header promises that a length that does not fit is a decoding error. Fields are mandatory, so a decoder that reads them in order must run out of bytes on any proper prefix of a valid payload. The helper therefore checks that the whole payload decodes, that one extra zero byte makes it fail, and that each shorter length fails, starting with the empty payload. A failure prints the length of the cut.

For Hello with the text "Grüß", the payload is 1 + 7 + 2 + 6 bytes, or 16. Cut to 15 bytes, it still has a length prefix of 6 but only 5 bytes of text, and it must be refused. Cut to 9 bytes, it ends inside the length prefix itself. The whole payload must decode, and the test also compares the decoded string with the original. This gives each row a valid multi-byte text as well as the plain 'x' characters of the limit test.

I leave the loop over good strings on the Send payload. It includes the empty string, and nothing I know of the protocol says outright that an empty application id in a Hello must be accepted, so I do not want a test to decide that. No check is dropped: the Send row still takes each bad string through the decoder and the encoder, and the four existing limit rows stay in the table with the same surrounding bytes.

@@ -1,5 +1,6 @@
 // The codec's guards against untrusted bytes, on payloads built by hand so
-// that the decoder is judged on its own and not by its own encoder.
+// that the decoder is judged on its own and not by its own encoder. Payloads
+// with a session in them are the exception: they are encoded, then damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,57 @@
 // A Send payload: type 7 and `body`.
 std::string SendPayload(const std::string& body) { return std::string("\x0A\0\0\0\x07", 5) + Str(body); }
 
+// One string field of one kind of frame. The member pointer lets one loop set the field before
+// encoding and read it back after decoding.
+struct Field {
+  const char* name;
+  Kind kind;
+  size_t limit;
+  std::string before, after;  // the payload around the string, after the kind
+  std::string Frame::*member;
+
+  // The kind byte, then the fields that come before the string, the length-prefixed string, and
+  // the fields after it.
+  std::string Payload(const std::string& text) const {
+    return static_cast<char>(kind) + before + Str(text) + after;
+  }
+  Frame With(const std::string& text) const {
+    Frame frame{.kind = kind, .purpose = wire::Purpose::Join};
+    frame.*member = text;
+    return frame;
+  }
+};
+
+// The strings that stand directly in a frame; those inside a session have a test of their own.
+std::vector<Field> StringFields() {
+  const std::string id("\0\0\0\x09", 4);
+  return {
+      {"Hello.appId", Kind::Hello, wire::kMaxAppId, std::string("DRVH\0\1\2", 7), "", &Frame::appId},
+      {"CreatePlayer.friendlyName", Kind::CreatePlayer, wire::kMaxName, "", Str(""), &Frame::friendlyName},
+      {"CreatePlayer.formalName", Kind::CreatePlayer, wire::kMaxName, Str("friendly"), "", &Frame::formalName},
+      {"Refuse.text", Kind::Refuse, wire::kMaxText, std::string(4, '\0'), "", &Frame::text},
+      {"PlayerRefused.text", Kind::PlayerRefused, wire::kMaxText, std::string(4, '\0'), "", &Frame::text},
+      {"PlayerAdded.friendlyName", Kind::PlayerAdded, wire::kMaxName, id, Str(""), &Frame::friendlyName},
+      {"PlayerAdded.formalName", Kind::PlayerAdded, wire::kMaxName, id + Str("friendly"), "", &Frame::formalName},
+      {"Send.body", Kind::Send, wire::kMaxBody, std::string(4, '\0'), "", &Frame::body},
+      {"Message.body", Kind::Message, wire::kMaxBody, std::string(8, '\0'), "", &Frame::body},
+  };
+}
+
+// Checks that `payload` decodes, but not with one byte more nor cut short at any point.
+void ExpectOnlyWholePayloadDecodes(const std::string& payload) {
+  EXPECT_TRUE(wire::DecodePayload(payload));
+  EXPECT_FALSE(wire::DecodePayload(payload + '\0'));
+  for (size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(wire::DecodePayload(payload.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 
-// The same bad strings must be refused three ways: by the checker, by the decoder reading a
-// hand-built payload, and by the encoder, so no malformed text can be sent or received.
+// The same bad strings must be refused three ways: by the checker, and in each field of
+// StringFields by the decoder reading a hand-built payload and by the encoder, so no malformed
+// text can be sent or received.
 TEST(SessionWire, Utf8IsCheckedOnItsOwnAndInEveryDecodedString) {
   const std::vector<std::string> bad = {
       "\xED\xA0\x80",
@@ -52,8 +100,11 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(wire::IsUtf8(text));
-    EXPECT_FALSE(wire::DecodePayload(SendPayload(text)));
-    EXPECT_FALSE(wire::Encode(Frame{.kind = Kind::Send, .body = text}));
+    for (const Field& f : StringFields()) {
+      SCOPED_TRACE(f.name);
+      EXPECT_FALSE(wire::DecodePayload(f.Payload(text)));
+      EXPECT_FALSE(wire::Encode(f.With(text)));
+    }
   }
   const std::vector<std::string> good = {
       "",
@@ -80,31 +131,14 @@
 }
 
 TEST(SessionWire, EachStringFieldHasItsLimitBothWays) {
-  // One row per string field; the member pointer lets one loop set a field before encoding and
-  // read it back after decoding.
-  struct Field {
-    Kind kind;
-    size_t limit;
-    std::string before, after;  // the payload around the string, after the kind
-    std::string Frame::*member;
-  };
-  const std::vector<Field> fields = {
-      {Kind::Hello, wire::kMaxAppId, std::string("DRVH\0\1\2", 7), "", &Frame::appId},
-      {Kind::CreatePlayer, wire::kMaxName, "", Str(""), &Frame::friendlyName},
-      {Kind::Refuse, wire::kMaxText, std::string(4, '\0'), "", &Frame::text},
-      {Kind::Send, wire::kMaxBody, std::string(4, '\0'), "", &Frame::body},
-  };
-  for (const Field& f : fields) {
-    SCOPED_TRACE(static_cast<int>(f.kind));
+  for (const Field& f : StringFields()) {
+    SCOPED_TRACE(f.name);
     // The limit itself must pass and one byte more must fail, both in the encoder and in the
     // decoder, so the two sides agree on where the edge lies.
     for (const size_t size : {f.limit, f.limit + 1}) {
       const std::string text(size, 'x');
-      Frame frame{.kind = f.kind, .purpose = wire::Purpose::Join};
-      frame.*f.member = text;
-      // The kind byte, then the fields that come before the string, the length-prefixed string,
-      // and the fields after it.
-      const auto decoded = wire::DecodePayload(static_cast<char>(f.kind) + f.before + Str(text) + f.after);
+      const Frame frame = f.With(text);
+      const auto decoded = wire::DecodePayload(f.Payload(text));
       if (size == f.limit) {
         EXPECT_TRUE(wire::Encode(frame));
         ASSERT_TRUE(decoded);
@@ -125,6 +159,40 @@
   EXPECT_TRUE(wire::DecodePayload(SendPayload("hi")));
   EXPECT_FALSE(wire::DecodePayload(SendPayload("hi") + "!"));
   EXPECT_FALSE(wire::DecodePayload(std::string("\x07\0\0\0\x05\0", 6)));  // YouAre
+}
+
+// A payload may break off inside a number, a length or a text; none of these may be accepted.
+TEST(SessionWire, PayloadsCutShortAreRefused) {
+  const std::string text = "Gr\xC3\xBC\xC3\x9F";
+  for (const Field& f : StringFields()) {
+    SCOPED_TRACE(f.name);
+    ExpectOnlyWholePayloadDecodes(f.Payload(text));
+    EXPECT_EQ(wire::DecodePayload(f.Payload(text)).value().*f.member, text);
+  }
+}
+
+// The strings inside a session, in the three kinds of frame that carry one. Overwriting a valid
+// text with as many bad bytes keeps its length prefix right, so only the text is at fault.
+TEST(SessionWire, SessionStringsAreCheckedToo) {
+  const std::string bad = "\xED\xA0\x80";  // surrogate U+D800
+  for (const Kind kind : {Kind::Session, Kind::Welcome, Kind::SessionUpdate}) {
+    for (const auto member : {&wire::SessionInfo::appId, &wire::SessionInfo::name}) {
+      const bool isName = member == &wire::SessionInfo::name;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (isName ? " name" : " appId"));
+      Frame frame{.kind = kind, .session = {.appId = "app", .name = "game", .maxPlayers = 4, .currentPlayers = 2}};
+      frame.session.*member = "xxx";
+      std::string payload = wire::Encode(frame).value().substr(4);  // without the frame header
+      ExpectOnlyWholePayloadDecodes(payload);
+      payload.replace(payload.find("xxx"), bad.size(), bad);
+      EXPECT_FALSE(wire::DecodePayload(payload));
+      frame.session.*member = bad;
+      EXPECT_FALSE(wire::Encode(frame));
+      frame.session.*member = std::string(isName ? wire::kMaxName : wire::kMaxAppId, 'x');
+      EXPECT_TRUE(wire::Encode(frame));
+      frame.session.*member += 'x';
+      EXPECT_FALSE(wire::Encode(frame));
+    }
+  }
 }
 
 TEST(SessionWire, FrameReaderRefusesAnEmptyOrOversizedLengthBeforeItsPayloadArrives) {
